FitTextWithEllipsis can cut a text in the middle of a character. If the cut falls inside a surrogate pair, the shortened text ends in half a pair, which is not valid UTF-16 and cannot be drawn as the intended character. If it falls before a combining diacritical mark (U+0300 to U+036F), the letter loses its accent and reads as a different letter. Translated row names must stay readable in a narrow column, so shortening should keep or drop such characters whole, including when the buffer size forces the cut. Other texts should be shortened exactly as today.

FitTextWithEllipsis counts in WCHAR, and a WCHAR is one UTF-16 code unit. It first copies as much of the text as the buffer takes. If that does not fit, it keeps a prefix of `keep` units, appends `ELLIPSIS`, measures the result, and lowers `keep` by one until the width is enough. Its comments speak of characters, but nothing in the arithmetic knows where a character begins or ends.

That matters for two kinds of text. A character above U+FFFF occupies two units, a high surrogate followed by a low one. A letter in decomposed form is followed by one or more combining marks. In both cases there are unit positions where a prefix must not end, and the present code can stop at any of them.

Take "Port", then U+1F5A8 (the units D83D DDA8), then " range", which makes 12 units. Assume every unit is equally wide and the cell holds 9 of them. The present loop goes down to `keep` 5, where five units plus the four of the ellipsis fit, so `out` holds "Port", a lone D83D and "... ". With whole characters respected, the step from 6 skips 5, because the unit at index 5 is the low half of a pair, and lands on 4. The result is "Port... ", which is 8 units and valid.

The second example is quieter. "Réglage" written with e and U+0301 has 8 units. In a cell that holds 6, the present loop stops at `keep` 2 and gives "Re... ", so the accent is gone although its letter is still there. The new lines try 3 units, which need 7 with the ellipsis, and then step to 1, because index 2 holds the mark. The result is "R... ". It is shorter, but it misspells nothing.

The loop is not the only place that cuts. The initial lstrcpynW cuts at `outChars - 1`, and that copy is the final answer when one of the early returns is taken. The limit `outChars - ELLIPSIS_CHARS - 1` can fall inside a character as well, and so can the starting value `length - 1`. Correcting only the loop step would leave the first iteration wrong, so every length that may end up in `out` has to go through the same rule.

I put that rule into one predicate, which says whether the unit at an index continues the character before it. It is true for a mark in U+0300 to U+036F and for a low surrogate directly after a high one. Two small helpers build on it: one counts the units of the first character, the other lowers a prefix length until it ends between characters. An unpaired surrogate in malformed text still counts as a character of its own, so such text is shortened as before.

An alternative would be to repair the result after the loop by dropping a dangling high surrogate from `out`. That does not help with marks, since a letter without its accent looks perfectly valid once the mark is gone. The decision needs the unit after the cut, and only `text` still has it. Moving the cut before the copy is also simpler than taking the ellipsis apart again.

The minimum changes its meaning too. The present code always accepts `keep == 1`, which for a text that starts with a surrogate pair yields half a character plus the ellipsis. The function is meant to keep at least one character, so the floor becomes `first`, the unit count of the first character. The early return must follow it: a text that is a single character has nothing to cut, and the buffer must hold `first` units, the ellipsis and the terminator. For a pair this means `outChars` of at least 7 instead of 6.

The loop must still reach its unconditional return. After the early returns, both `length - 1` and `outChars - ELLIPSIS_CHARS - 1` are at least `first`. Position `first` is itself a boundary, so lowering any larger prefix length to a boundary cannot go past it. Each step therefore either stays above `first` or reaches it exactly, and there the result is accepted unmeasured, as it is today for one unit. Like today, that result can be wider than the cell.

Some results change for callers, only with text that contains pairs or these marks. A single accented letter that is too wide now stays whole without an ellipsis. If the buffer cannot hold even the first character, `out` becomes an empty string instead of half a character. The second case should hardly arise in painting, because callers are expected to pass a buffer of at least the text's length plus five. An empty text has a first character of 0 units, so the helper must not look past its terminator.

For other text, every position is a boundary and `first` is 1, so the comparisons reduce to the present ones. The tests already call the function with "Interrupt Request", a width of 100 and a buffer of 8. The limit gives `keep` 3 there, before and after, so the shortening starts from "Int... " either way. The signature and the ellipsis text stay as they are, so callers need no adjustment.

A test should pin down both examples above with a width derived from the measured size of one unit, and compare `out` unit by unit. It should also cover the buffer limit: "AB", a pair and a few more letters with `outChars` 8 should give "AB... ", where the present limit of 3 keeps the high half. Useful further cases are a text that starts with a pair in a very narrow cell, a single letter with a mark, and an empty text. The existing plain cases should stay in place to show that nothing moves for them.

@@ -4,7 +4,8 @@
  * gets that number back when the list asks for painting, and formats the value anew from the port
  * record instead of reading the item's text. FormatLptRowValue serves both paths, so the stored
  * and the painted values agree except for how a missing one is written. The row names come from
- * string resources whose ids must follow the row order.
+ * string resources whose ids must follow the row order. A text too wide for its cell is cut
+ * between whole characters, never inside a surrogate pair or between a letter and its accent.
  */
 #include "lpt_list.h"
 
@@ -15,6 +16,12 @@
 #define ELLIPSIS WSTR("... ")
 // The length of ELLIPSIS with its trailing space; the two must be changed together.
 #define ELLIPSIS_CHARS 4
+
+// UTF-16 units that don't stand alone: the two halves of a surrogate pair, and the combining
+// diacritical marks, which belong to the letter before them.
+#define IS_HIGH_HALF(unit) ((unit) >= 0xD800 && (unit) <= 0xDBFF)
+#define IS_LOW_HALF(unit) ((unit) >= 0xDC00 && (unit) <= 0xDFFF)
+#define IS_COMBINING_MARK(unit) ((unit) >= 0x0300 && (unit) <= 0x036F)
 
 // A missing IRQ or DMA channel becomes an empty string, or a single space when blankForNone is
 // set. The address row shows the base and the two ports after it: 0x378 gives "0378 - 037A".
@@ -114,29 +121,61 @@
     ReleaseDC(page, dc);
 }
 
+// Whether the unit at index belongs to the same character as the unit before it. index is at
+// least 1 and at most the length of text; the terminator never continues a character.
+static BOOL ContinuesCharacter(LPCWSTR text, int index) {
+    WCHAR unit = text[index];
+    return IS_COMBINING_MARK(unit) || (IS_LOW_HALF(unit) && IS_HIGH_HALF(text[index - 1]));
+}
+
+// The units that the first character of text takes, with its marks; 0 for an empty text.
+static int FirstCharacterUnits(LPCWSTR text) {
+    if (text[0] == 0)
+        return 0;
+    int units = 1;
+    while (ContinuesCharacter(text, units))
+        units++;
+    return units;
+}
+
+// The longest prefix of text that has at most the given number of units and doesn't end inside a
+// character. units must not exceed the length of text.
+static int WholeCharacterUnits(LPCWSTR text, int units) {
+    while (units > 0 && ContinuesCharacter(text, units))
+        units--;
+    return units;
+}
+
 void FitTextWithEllipsis(HDC dc, LPCWSTR text, int width, LPWSTR out, int outChars) {
     if (outChars <= 0)
         return;
     int length = lstrlenW(text);
     SIZE extent;
-    // Copied first, so the early returns below leave the plain text in out, cut only by the buffer
-    // size.
-    lstrcpynW(out, text, outChars);
+    // Copied first, so the early returns below leave the plain text in out. If the buffer is too
+    // small for it, the copy ends after the last character that fits whole.
+    int copied = length < outChars ? length : WholeCharacterUnits(text, outChars - 1);
+    lstrcpynW(out, text, copied + 1);
     BOOL fits = length < outChars && GetTextExtentPoint32W(dc, text, length, &extent) && extent.cx <= width;
-    if (fits || length <= 1 || outChars <= ELLIPSIS_CHARS + 1)
+    // The first character is never cut. So nothing is done for a text of one character, or when
+    // the buffer can't hold that character together with the ellipsis and the terminator.
+    int first = FirstCharacterUnits(text);
+    if (fits || length <= first || outChars <= ELLIPSIS_CHARS + first)
         return;
     int keep = length - 1;
-    // Leaves room for the ellipsis and the terminator: with outChars 10 at most 5 characters are
-    // kept, 5 + 4 + 1.
+    // Leaves room for the ellipsis and the terminator: with outChars 10 at most 5 units are kept,
+    // 5 + 4 + 1.
     if (keep > outChars - ELLIPSIS_CHARS - 1)
         keep = outChars - ELLIPSIS_CHARS - 1;
-    // Drops one character at a time until the text fits. If seven equally wide characters fit,
-    // "Interrupt" ends as "Int... ". A single character plus the ellipsis is accepted unmeasured,
-    // so the result can still be wider than the cell.
-    for (; keep >= 1; keep--) {
+    // Either limit can fall inside a character. Both are at least first, which is the end of a
+    // character itself, so keep never goes below it here or in the loop.
+    keep = WholeCharacterUnits(text, keep);
+    // Drops one character at a time, with all its units, until the text fits. If seven equally
+    // wide characters fit, "Interrupt" ends as "Int... ". The first character plus the ellipsis is
+    // accepted unmeasured, so the result can still be wider than the cell.
+    for (; keep >= first; keep = WholeCharacterUnits(text, keep - 1)) {
         lstrcpynW(out, text, keep + 1);
         lstrcatW(out, ELLIPSIS);
-        if (keep == 1 ||
+        if (keep == first ||
             (GetTextExtentPoint32W(dc, out, keep + ELLIPSIS_CHARS, &extent) && extent.cx <= width))
             return;
     }
